Keep rows of the trip editor's table from mixing up their content when they are reused. If a row starts downloading one waypoint's photo and is then set to a waypoint whose picture is already held, the late download can still replace the correct picture. It can also replace the full picture shown by a tap. A row set to a waypoint without a photo should let go of the former picture and its download. Also, when an extra view has moved to another row, the row that had it first must not remove it from there. Users should not see another waypoint's photo or lose a row's extra view.

The table reuses a small number of rows, so one `OstraWaypointEditingCell` serves many waypoints, and its views have to end up belonging to the waypoint set last. Most of `setWaypoint` writes every view again. Two things are not fully handed over, though: a photo download that is still running, and the extra view placed by `showView`.

The photo step has two kinds of source. If the waypoint holds a small or a full picture, the row calls `photo->setImage` directly. Otherwise it calls `ZQNetworking::setImageWithURL` with the address from `image_s`, or an empty string, and the placeholder. Only the last branch talks to the loader, so the loader never learns that the row has moved on when the next waypoint holds its own picture.

Here is the sequence with values. Waypoint A holds no picture and has an `image_s` address, so the loader starts a download into `photo` and shows the placeholder. The table then hands the same row to waypoint B, which holds a small picture, and the present lines simply set that picture on `photo`. When A's download ends, the loader probably still has `photo` as its target, so B's row shows A's photo until it is filled again.

A text waypoint in between does not help. With `withPhoto` false, the present lines hide `photo` and `photoButton` and touch neither the loader nor the image. The row therefore keeps A's picture, or A's running download, behind a hidden view. If the row is next given a waypoint with a held picture, the old download can still arrive on top of it.

The same weakness sits in `clickPhoto`. If the waypoint has gained its full picture since the row was filled, the tap sets it with `photo->setImage` and opens the viewer from that view. A small picture still on its way can then replace the full one in the row, possibly while it is being enlarged.

The remedy is to let the loader know about each change of the row's picture. It already accepts an empty address together with a placeholder, because that is what the row passes today for a waypoint without `image_s`. A helper, `showHeldPicture`, makes that call with the held picture as the placeholder and then sets the picture on the view as well. For waypoint B the new lines ask for no address with B's small picture, so `photo` shows B's picture at once and A's request is replaced.

This depends on the loader treating a new request for a view as the end of the previous one. Image loaders attached to views usually work that way, and the row already depends on it when two downloaded photos follow each other in one row. I still want to check it in `ZQNetworking` before relying on it. The explicit `setImage` after the call means the row shows the held picture immediately, whatever the loader does with a placeholder.

I considered comparing the waypoint when a download finishes, but the row passes the loader no completion callback, so it has nowhere to compare. Replacing `photo` with a fresh image view at each refill would also cut off an old download. However, `photo` is a public member that other code may hold, and its place among the subviews matters for taps and for the upload icon, so that is a heavier and riskier change.

The choice of picture moves into two small functions beside the colours, `heldRowPicture` and `fillPhoto`. The order stays the same: the small picture, then the full one, then the network with the same address and the same placeholder. A waypoint without a photo now gets a null picture through `showHeldPicture`, which releases the former image and ends its download. Visibility and the left edge of 116 for a photo row are untouched.

A null waypoint is a separate case. `setWaypoint` returns early then and the views go on showing the earlier waypoint. A download for that waypoint still brings the right picture for what the row displays, so I leave it running and say so in the comment there.

The extra view has a related fault. `showView` keeps the view in `accessoryView_` and, on the next call, removes it from its superview without asking which superview that is. A view has one superview, and `addSubview` takes it from the old one first. So when a view moves to a second row, the first row still points to it.

Take rows A and B and one view 30 points high. `A->showView(v)` puts it at x 287 and y 31, and `B->showView(v)` moves it into B at the same position. If A is then told `showView(nullptr)`, the present code calls `removeFromSuperview` on `v`, and B loses its view although nobody asked B for anything. With a comparison of `superview()` against the row's own `contentView()`, A only drops its pointer and `v` stays in B.

The ordinary use of `showView` keeps its result. When a second view replaces the first in the same row, the first one's superview is that row's content view, so it is still removed. Showing the same view again takes it out and adds it back on top, as now. If A asks for `v` back, `addSubview` moves it from B to A, which is what the caller wants.

Tests should pin down both sides. For the extra view, two cells and one view suffice: after the second cell takes it and the first is given null, the view's superview must still be the second cell's content view. For the photo, a download has to be held back while the row is set to a waypoint with a held picture, then released, and the row's image must still be the held one. Setting a text waypoint after a photo should leave `photo` hidden and without an image, and a tap with a held full picture should survive a late small one.

@@ -5,6 +5,12 @@
  * the widths, whether there is a place picks the room for the text, and where the text ends
  * decides where the time and the place go. Upload progress, the extra view and photo taps then
  * work on the views and the waypoint kept by that refill.
+ *
+ * The table gives a row to one waypoint after another, so the row must also part with what the
+ * former waypoint left behind. A photo still being downloaded for it must not arrive on top of the
+ * next one's picture, which is why each change of the photo goes through the loader, even when no
+ * download is needed. An extra view that has moved on to another row belongs to that row, and this
+ * one no longer removes it.
  */
 #include "app/trip/OstraWaypointEditingCell.h"
 
@@ -32,6 +38,42 @@
 // reused row switches between them, so both branches of setWaypoint set the colour.
 const ui::Color kEditingCellDarkText = ui::Color::colorWithWhite(92.0 / 255);
 const ui::Color kEditingCellLightText = ui::Color::colorWithWhite(0.6);
+
+// The picture the waypoint already holds, the small one first, since it is enough for the row. Null
+// when it holds neither, and then only the network can provide one.
+ui::ImagePtr heldRowPicture(OstraWaypoint& waypoint) {
+    if (auto small = waypoint.smallImage()) return std::make_shared<const gfx::Image>(*small);
+    if (auto full = waypoint.image()) return std::make_shared<const gfx::Image>(*full);
+    return nullptr;
+}
+
+// Shows a picture that needs no download; null empties the view. Setting the image alone would
+// leave a download started earlier for this view running, and its picture would replace this one
+// when it arrives. So the loader gets a request of its own: the empty address asks for no download,
+// and the picture is the placeholder. The image is then set here too, so that the view shows it at
+// once.
+void showHeldPicture(const std::shared_ptr<ui::ImageView>& photo, const ui::ImagePtr& picture) {
+    ZQNetworking::setImageWithURL(photo, std::string(), picture);
+    photo->setImage(picture);
+}
+
+// Gives the row's photo view the waypoint's picture, whatever the view showed or awaited before.
+void fillPhoto(const std::shared_ptr<ui::ImageView>& photo, OstraWaypoint& waypoint) {
+    if (!waypoint.hasPhoto()) {
+        // The view is hidden, but a picture or a download kept in it would outlast this waypoint
+        // and could reach the next one that has a photo.
+        showHeldPicture(photo, nullptr);
+        return;
+    }
+    // A picture already held is preferred, and the network is asked only when there is none.
+    if (const ui::ImagePtr held = heldRowPicture(waypoint)) {
+        showHeldPicture(photo, held);
+        return;
+    }
+    // Without an address the loader gets an empty string and the placeholder.
+    ZQNetworking::setImageWithURL(photo, waypoint.image_s ? waypoint.image_s->absoluteString() : std::string(),
+                                  ui::imageNamed("photo_placeholder"));
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
 
 void OstraWaypointEditingCell::setWaypoint(const std::shared_ptr<OstraWaypoint>& waypoint) {
     // A null waypoint is kept too, but the views go on showing the earlier one. clickPhoto and
-    // renderPoiViewAtX then do nothing.
+    // renderPoiViewAtX then do nothing. A photo still being downloaded for the earlier waypoint may
+    // arrive, because it is the right one for what the views show.
     waypoint_ = waypoint;
     if (!waypoint_) return;
     auto& w = *waypoint_;
@@ -102,17 +145,10 @@
     const bool withPhoto = w.hasPhoto();
     photo->setHidden(!withPhoto);
     photoButton->setHidden(!withPhoto);
+    // Also for a waypoint without a photo: a reused row may still hold the picture of its former
+    // waypoint, or wait for it.
+    fillPhoto(photo, w);
     if (withPhoto) {
-        // A picture already held is preferred, the small one first, and the network is asked only
-        // when there is neither. Without an address the loader gets an empty string and the
-        // placeholder.
-        if (auto small = w.smallImage())
-            photo->setImage(std::make_shared<const gfx::Image>(*small));
-        else if (auto full = w.image())
-            photo->setImage(std::make_shared<const gfx::Image>(*full));
-        else
-            ZQNetworking::setImageWithURL(photo, w.image_s ? w.image_s->absoluteString() : std::string(),
-                                          ui::imageNamed("photo_placeholder"));
         // The text moves right of the photo, which ends at 107. The place ends at x 275 either
         // way: 116 + 159 or 25 + 250.
         x = 116, width = 148, poiWidth = 159;
@@ -174,7 +210,12 @@
 // Replaces the view shown before, and null just removes it. The view keeps its size: one 30 high
 // is placed at y (92 - 30) / 2 = 31.
 void OstraWaypointEditingCell::showView(const std::shared_ptr<ui::View>& view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // The view shown before may have been given to another row since. Adding it there took it out
+    // of this row, but accessoryView_ still points to it, and removing it now would take it away
+    // from the other row. So it is removed only while it lies in this row's content view.
+    if (accessoryView_ && accessoryView_->superview() == contentView()) {
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = view;
     if (!view) return;
     const ui::Rect f = view->frame();
@@ -194,7 +235,9 @@
 void OstraWaypointEditingCell::clickPhoto() {
     if (!waypoint_) return;
     if (auto image = waypoint_->image()) {
-        photo->setImage(std::make_shared<const gfx::Image>(*image));
+        // The waypoint may have got this picture after the row was filled, while the small one is
+        // still being downloaded. That one must not replace the full picture afterwards.
+        showHeldPicture(photo, std::make_shared<const gfx::Image>(*image));
         OstraWindowPhoto::showImageView(photo);
     } else {
         OstraWindowPhoto::showImageView(photo,
